The loader command tests should fail cleanly and prove more. Today, when an expected record is missing from the load data, the Secure Transport tests go on to read past its end, so a wrong image can crash the run instead of reporting a failure.

The chaining test has two short files, so it cannot tell a chain from items that all reuse the first tag. The 24-byte key case checks only the MAC, not its record.

Read records in order within bounds, show the bytes in failed pattern checks, and cover a third transport file longer than one cipher block.

The weakness starts in `After`. It searches for a pattern, records a non-fatal failure with `EXPECT_NE` when the pattern is missing, and then returns `bytes.size()`. Its callers treat that value as a usable offset. Because `EXPECT_NE` does not stop the test, the code behind it runs with an offset at the end of the vector.

Suppose the load section has 300 bytes and the start command is missing. `After` returns 300, and the chaining test assigns the nonce from offsets 300 to 316, which is undefined behaviour. `TransportItem` is worse: it adds 7 for lock, flags and block length, then reads four length bytes, the ciphertext and a 16-byte tag from there. The test may crash or compare stray memory, and the useful message about the missing pattern may be lost.

Making `After` fatal would not fix this. A gtest `ASSERT_` macro needs a function returning void, and even then it leaves only the helper, so each caller would have to check for a failure before using the offset. I prefer that the object handing out bytes also checks the bounds, because then no caller can forget the check.

So I introduce a small `SectionReader` that holds the section and a position. `Find` moves just behind the next occurrence of a pattern, and `Take` returns the next fields. When a pattern is absent, or fewer bytes remain than requested, the reader adds a failure and goes to the end of the section. `Take` then still returns a vector of the requested size, filled with zeros.

With the same 300-byte section, `Find` reports the missing pattern in hex and leaves the position at 300. `Take(16)` then reports that 16 bytes are wanted at offset 300 of 300 and returns 16 zeros. Further checks fail too, which is a little noisy, but every access is defined and the first message names the real cause. Zeros of the right length also matter to `LittleEndian16` and `BigEndian16`, which index two bytes without a check of their own.

The reader adds order as well. `After` and `Contains` always search from the front, so the present chaining test accepts the second file's record wherever it stands, and the same holds for the end command. Chained items only make sense in sequence: a receiver needs the tag of one item before it can open the next. With one reader per image, the test demands the start command, the files in their order, and then the end command.

The present chain is also too short to prove what the test's name claims. The first item uses the nonce of the start command and the second uses `first.tag`. A compiler that sealed the second item and all later ones with the first tag would pass, because with two items the previous tag and the first tag are the same. A third file separates the two rules, since its nonce must be the second item's tag.

I make the third text "longer than one block", which is 21 bytes. The existing texts have 5 and 6 bytes, so neither needs more than one 16-byte block of key stream. For 21 bytes, the layout that `TransportItem` already describes gives a little-endian length of 39 and a big-endian length of 37. The file follows key `T` and files `A` and `B`, so by the numbering in the existing patterns its record head carries `04000100` and the name byte 43.

The length check changes its form but not its meaning. Today it compares four bytes with `n + 18`, zero, zero and `n + 16`. Reading one little-endian and one big-endian 16-bit value checks the same four bytes, and a failure then says which length is wrong. The existing skip over lock, flags and block length stays 7 bytes.

With the files in a table, the chaining test becomes a loop that carries the last tag forward as the next nonce. `SCOPED_TRACE` with the file's text shows which item fails, which the loop would otherwise hide. The loop also checks that the plain text does not occur anywhere in the load section. Deciphering shows that the item itself is correct, while this extra check would catch a second copy left in clear. The comparison of the two nonces across compilations stays.

`Contains` remains right for checks where position does not matter, and for absence. However, it returns a bool, so a failed `EXPECT_TRUE` prints no bytes unless the call site adds them, as only the application test does. Returning `testing::AssertionResult` keeps the existing calls valid and puts the pattern and the section into the message. For `EXPECT_FALSE`, the message gives the offset at which the unwanted pattern was found.

The 24-byte key case of the authentication test looks only for `04 10` and the MAC. That would accept a record with the wrong algorithm byte or the wrong file reference. The program differs from the 16-byte case only in the key and the algorithm, so the whole record follows from the one already checked, with 82 in place of 81. I spell it out in full and leave the MAC value as it is.

The remaining conversions are small. In the test of key sources, `D` is built at load time from `M`, so the reader looks for `M` first and then for `D`; the serial number check keeps using `Contains`. In the application test, the reader checks the two lengths and the file's bytes separately, directly behind the record head. The explicit minimum size of `FIXD` is now covered by `Skip(8)` and `Take(37)`, which fail the test when the section is shorter than 45 bytes.

For verification, the existing cases should pass as before. The one assumption beyond the present patterns is that a 21-byte item is written as a single record like the shorter ones, which is very probably so given its 16-bit lengths. It is also worth breaking one pattern locally to confirm that the test reports it and ends normally, ideally under the address sanitizer.

@@ -14,19 +14,66 @@
 
 using namespace compiler::component_test;
 using testsupport::Hex;
-
-// The offset just behind the first occurrence of the pattern; fails the test when it is missing.
-size_t After(const Bytes& bytes, const Bytes& pattern)
+using testsupport::ToHex;
+
+// Whether the bytes hold the pattern; the result says where, or in what it was missing.
+testing::AssertionResult Contains(const Bytes& bytes, const Bytes& pattern)
 {
     const auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
-    EXPECT_NE(at, bytes.end()) << testing::PrintToString(pattern) << " not in " << testing::PrintToString(bytes);
-    return at == bytes.end() ? bytes.size() : size_t(at - bytes.begin()) + pattern.size();
-}
-
-bool Contains(const Bytes& bytes, const Bytes& pattern)
-{
-    return std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) != bytes.end();
-}
+    if (at == bytes.end())
+        return testing::AssertionFailure() << ToHex(pattern) << " not in " << ToHex(bytes);
+    return testing::AssertionSuccess() << ToHex(pattern) << " at offset " << (at - bytes.begin());
+}
+
+// Reads a section from front to back. A pattern that does not follow, or a field that does not
+// fit, fails the test and leaves the reader at the end; such a field reads as zeros.
+class SectionReader {
+public:
+    explicit SectionReader(const Bytes& section) : section_(section) {}
+
+    // Goes just behind the next occurrence of the pattern.
+    void Find(const Bytes& pattern)
+    {
+        const auto from = section_.begin() + long(position_);
+        const auto at = std::search(from, section_.end(), pattern.begin(), pattern.end());
+        if (at == section_.end()) {
+            ADD_FAILURE() << ToHex(pattern) << " not found from offset " << position_ << " of " << ToHex(section_);
+            position_ = section_.size();
+            return;
+        }
+        position_ = size_t(at - section_.begin()) + pattern.size();
+    }
+
+    Bytes Take(size_t count)
+    {
+        if (count > section_.size() - position_) {
+            ADD_FAILURE() << count << " bytes wanted at offset " << position_ << " of " << section_.size();
+            position_ = section_.size();
+            return Bytes(count);
+        }
+        const auto from = section_.begin() + long(position_);
+        position_ += count;
+        return Bytes(from, from + long(count));
+    }
+
+    void Skip(size_t count) { Take(count); }
+
+    size_t LittleEndian16()
+    {
+        const Bytes field = Take(2);
+        return size_t(field[0] | field[1] << 8);
+    }
+
+    size_t BigEndian16()
+    {
+        const Bytes field = Take(2);
+        return size_t(field[0] << 8 | field[1]);
+    }
+
+private:
+    const Bytes section_;
+    size_t position_ = 0;
+};
 
 Bytes LoadOf(const testsupport::TempFolder& folder)
 {
@@ -58,7 +105,8 @@
     testsupport::TempFolder longer("authenticate");
     compiled = CompileIn(longer, AuthenticationProgram("&H82", key24), "-CM -OI");
     ASSERT_EQ(compiled.code, 0) << compiled.output;
-    EXPECT_TRUE(Contains(LoadOf(longer), Hex("04 10 108D4FCE5FA0B6DB237B9939663F6EA0")));
+    EXPECT_TRUE(Contains(LoadOf(longer), Hex("C0 94 04 70 01000100 00 82 10 02000100 04 10"
+                                             "108D4FCE5FA0B6DB237B9939663F6EA0")));
 
     testsupport::TempFolder shortKey("authenticate");
     compiled = CompileIn(shortKey, AuthenticationProgram("&H82", key16), "-CM -OI");
@@ -73,6 +121,7 @@
                                       "  Call LCStartSecureTransport(\"T\", &H41)\n"
                                       "  File \"A\"\n    Lock = Open\n    \"first\"\n"
                                       "  File \"B\"\n    Lock = Open\n    \"second\"\n"
+                                      "  File \"C\"\n    Lock = Open\n    \"longer than one block\"\n"
                                       "  Call LCEndSecureTransport()\n"
                                       "End Dir\n";
 
@@ -80,15 +129,36 @@
     Bytes cipher, tag;
 };
 
-// A file record's data under Secure Transport: the length n + 18, n + 16 big-endian, the
-// enciphered bytes and the tag.
-Item TransportItem(const Bytes& load, const Bytes& head, size_t n)
-{
-    const size_t at = After(load, head) + 4 + 1 + 2;  // lock, flags, block length
-    EXPECT_EQ(Bytes(load.begin() + long(at), load.begin() + long(at) + 4),
-              Bytes({uint8_t(n + 18), 0, 0, uint8_t(n + 16)}));
-    const auto data = load.begin() + long(at) + 4;
-    return {Bytes(data, data + long(n)), Bytes(data + long(n), data + long(n) + 16)};
+// The files of kTransportProgram in their order: the head of the record and the data.
+const struct {
+    const char* head;
+    const char* text;
+} kTransportFiles[] = {
+    {"20 10 02000100 00 01 41", "first"},
+    {"20 10 03000100 00 01 42", "second"},
+    {"20 10 04000100 00 01 43", "longer than one block"},
+};
+
+// The nonce of the start command: one argument more than declared, 16 bytes drawn when the
+// command is written.
+Bytes TransportNonce(SectionReader& load)
+{
+    load.Find(Hex("C0 9A 03 70 01000100 00 41 04 10"));
+    return load.Take(16);
+}
+
+// The next file record with the head, its data under Secure Transport: the length n + 18
+// little-endian, n + 16 big-endian, the enciphered bytes and the tag.
+Item TransportItem(SectionReader& load, const Bytes& head, size_t n)
+{
+    load.Find(head);
+    load.Skip(4 + 1 + 2);  // lock, flags, block length
+    EXPECT_EQ(load.LittleEndian16(), n + 18);
+    EXPECT_EQ(load.BigEndian16(), n + 16);
+    Item item;
+    item.cipher = load.Take(n);
+    item.tag = load.Take(16);
+    return item;
 }
 
 // The item deciphers to the plain text with the transport key "0123456789ABCDEF" and the nonce,
@@ -115,14 +185,19 @@
         const Compiled compiled = CompileIn(folder, kTransportProgram, "-CM -OI");
         ASSERT_EQ(compiled.code, 0) << compiled.output;
         const Bytes load = LoadOf(folder);
-        // One argument more than declared: the 16-byte nonce drawn when the command is written.
-        const size_t start = After(load, Hex("C0 9A 03 70 01000100 00 41 04 10"));
-        nonce.assign(load.begin() + long(start), load.begin() + long(start) + 16);
-        const Item first = TransportItem(load, Hex("20 10 02000100 00 01 41"), 5);
-        const Item second = TransportItem(load, Hex("20 10 03000100 00 01 42"), 6);
-        EXPECT_TRUE(Contains(load, Hex("C0 9B 00")));
-        ExpectSealed(first, "first", nonce);
-        ExpectSealed(second, "second", first.tag);
+        SectionReader reader(load);
+        nonce = TransportNonce(reader);
+        // Each item is sealed with the tag of the one before it, the first with the nonce.
+        Bytes chained = nonce;
+        for (const auto& file : kTransportFiles) {
+            SCOPED_TRACE(file.text);
+            const std::string plain = file.text;
+            const Item item = TransportItem(reader, Hex(file.head), plain.size());
+            ExpectSealed(item, plain, chained);
+            EXPECT_FALSE(Contains(load, Bytes(plain.begin(), plain.end())));
+            chained = item.tag;
+        }
+        reader.Find(Hex("C0 9B 00"));
     }
     EXPECT_NE(nonces[0], nonces[1]);
 }
@@ -149,9 +224,10 @@
     ASSERT_EQ(compiled.code, 0) << compiled.output;
     const Bytes load = LoadOf(folder);
     EXPECT_TRUE(Contains(load, Hex("80 81 08 76 65 72 69 66 69 65 64")));  // "verified"
-    const size_t start = After(load, Hex("C0 9A 03 70 01000100 00 41 04 10"));
-    const Bytes nonce(load.begin() + long(start), load.begin() + long(start) + 16);
-    ExpectSealed(TransportItem(load, Hex("20 10 03000100 00 01 41"), 5), "first", nonce);
+    SectionReader reader(load);
+    const Bytes nonce = TransportNonce(reader);
+    ExpectSealed(TransportItem(reader, Hex("20 10 03000100 00 01 41"), 5), "first", nonce);
+    reader.Find(Hex("C0 9B 00"));
 }
 
 TEST(LoaderCommandTest, KeyValueSources)
@@ -167,11 +243,13 @@
                                         "-CM -OI -N0102030405060708");
     ASSERT_EQ(compiled.code, 0) << compiled.output;
     const Bytes load = LoadOf(folder);
+    SectionReader reader(load);
     // M: counters 3 and 5 (0x08 | 0x10), a load-time indexed key (0x20).
-    EXPECT_TRUE(Contains(load, Hex("20 70 01000100 00 01 4D 00000000 39 0000 0000 03 05 80 82 07")));
-    // D: built at load time from M: the key reference, a Byte 16, the nested literal source.
-    EXPECT_TRUE(Contains(load, Hex("20 70 02000100 00 01 44 00000000 21 0000 0000 00 00"
-                                   "80 84 70 01000100 00 10 80 81 03 616263")));
+    reader.Find(Hex("20 70 01000100 00 01 4D 00000000 39 0000 0000 03 05 80 82 07"));
+    // D, behind M because it is built at load time from M: the key reference, a Byte 16, the
+    // nested literal source.
+    reader.Find(Hex("20 70 02000100 00 01 44 00000000 21 0000 0000 00 00"
+                    "80 84 70 01000100 00 10 80 81 03 616263"));
     // S: the serial number of the command line as literal bytes.
     EXPECT_TRUE(Contains(load, Hex("80 81 08 0102030405060708")));
     // N: never created and needed by no command: no record at all.
@@ -194,17 +272,16 @@
     ASSERT_EQ(compiled.code, 0) << compiled.output;
     const Bytes application = ReadFile(folder / "prog.APP");
     ASSERT_GT(application.size(), 37u);
-    const Bytes load = LoadOf(folder);
+    SectionReader load(LoadOf(folder));
     // Lock given and data (0x05), the block length and the data length both the file's length.
-    const uint8_t low = uint8_t(application.size()), high = uint8_t(application.size() >> 8);
-    Bytes expected = Hex("20 10 01000100 00 03 417070 00000000 05");
-    expected.insert(expected.end(), {low, high, low, high});
-    expected.insert(expected.end(), application.begin(), application.end());
-    EXPECT_TRUE(Contains(load, expected)) << testing::PrintToString(load);
+    load.Find(Hex("20 10 01000100 00 03 417070 00000000 05"));
+    EXPECT_EQ(load.LittleEndian16(), application.size()) << "block length";
+    EXPECT_EQ(load.LittleEndian16(), application.size()) << "data length";
+    EXPECT_EQ(load.Take(application.size()), application);
     // The debug file carries the application's header and code in FIXD.
-    const Bytes fixd = SectionData(ReadFile(folder / "prog.DBG"), "FIXD");
-    ASSERT_GE(fixd.size(), 8u + 37u);
-    EXPECT_EQ(Bytes(fixd.begin() + 8, fixd.begin() + 8 + 37), Bytes(application.begin(), application.begin() + 37));
+    SectionReader fixd(SectionData(ReadFile(folder / "prog.DBG"), "FIXD"));
+    fixd.Skip(8);
+    EXPECT_EQ(fixd.Take(37), Bytes(application.begin(), application.begin() + 37));
 }
 
 }  // namespace
